Team roles don't work properly on a database with a long name. PostgreSQL cuts identifiers to 63 bytes, but tallowpen_grant looks for the uncut role name. When a name is cut, the first grant makes the role and the next one fails because the role already exists. A layout upgrade also skips such a role without a word. Both should recognise the roles under the names the server really gives them. Where the database name leaves no room to tell the three roles apart, granting should refuse with a clear message, and the upgrade should still go through. Role names that fit must stay as they are.

The role name is built as current_database() || '_' || k and held in role_name as text, so it can be longer than any identifier the server stores. The check against pg_roles compares rolname with that full text. CREATE ROLE, on the other hand, receives the name through format with %I, and the parser shortens an overlong identifier to 63 bytes with only a notice in a standard PostgreSQL build. The check and the creation therefore disagree about the name as soon as the limit is crossed.

Take a database whose name is 55 bytes long. The translator role would need 55 + 11 = 66 bytes, so the server stores it ending in "_transla". The first grant works, because no such role exists yet and every later statement is shortened in the same way. The second grant, for any member, searches for the name ending in "_translator", finds nothing, runs CREATE ROLE again and fails because the role already exists. In practice the team can have one member and no more.

The DO block at the end of the statements has the same mismatch, but there it is quiet. Its WHERE EXISTS compares rolname with the uncut text, so for that 55-byte name it passes over the translator and reviewer roles, although it does find lead, which fits in 60 bytes. The purpose of the block, as its comment says, is that tables added to the layout reach the roles that already exist. Here two of the three roles would miss those rights, and nothing would say so.

The cause is that the server's shortening rule is applied in one place and ignored in another. The most direct cure is to apply the same rule before comparing. A cast to the type name does exactly that: it cuts text to the length of an identifier and respects multibyte characters, as the parser does. I prefer it to writing 63 into the SQL, because the cast follows the limit of the server it runs on.

I considered shortening the database part instead, perhaps with a hash, so that the full word translator always survives. That would give new names to roles which existing databases already have under their cut names, and members would be left in roles that nobody maintains. It could also break other code that derives the name from the database name. Casting keeps the names the server has been storing, so a role made by an earlier first grant is simply found again.

Cutting has a limit of its own. With a database name of 61 bytes, the roles end in "_t", "_r" and "_l", which are still distinct. At 62 bytes only the underscore fits, and at 63 not even that, so all three kinds collapse into one name. Today a grant on a 62-byte name creates the translator role and then fails on the reviewer role with the same unhelpful complaint about an existing role. The cast alone would make this worse, since the second and third kinds would find the first one's role and be treated as the same role.

So the name has to come from one function, tallowpen_role_name, that can also answer that there is no usable name. It compares the cut role name with the cut form of the database name plus underscore. If they are equal, no letter of the kind has survived, and it returns NULL. One surviving letter is enough, because translator, reviewer and lead begin with different letters.

I return NULL rather than raise inside that function because its two users need different reactions. In tallowpen_grant somebody is asking for a role, so an exception that names the database and asks for a shorter name is right. In the DO block nobody is asking for anything: it is part of the layout's own statements, and server/schema.cpp appends both statements() and grantStatements() to its SQL. An exception there would stop a layout from being made or upgraded on a database that works today without team roles.

In the DO block the NULL needs no separate branch. The comparison rolname = role_name yields NULL for every row, EXISTS is false, and that kind is skipped. This matters at 63 bytes in particular, where the cut name equals the database name itself and an unrelated role could well be called that. I turn the set-based PERFORM into a FOREACH loop, so that the name is worked out once per kind and used for both the check and the rights.

In tallowpen_grant the test for NULL belongs directly after role_name is assigned, ahead of the check that leads to CREATE ROLE. The kinds in that loop are literals, so a NULL there can only mean a database name that is too long, never a missing kind argument. The final GRANT should use the same function. It happens to work today, since %I is shortened there too, but leaving a second way of spelling the name invites the same mistake again.

The new function has to exist before the DO block runs, so its statements go in front of GrantFunction in what grantStatements() returns. CREATE OR REPLACE lets them run again on an existing store, as the neighbouring functions already do. I also revoke its execute right from PUBLIC, in line with the other two helpers. For a database called "game" the function returns game_translator, game_reviewer and game_lead, which is exactly what the concatenation gives now.

A test on a live server should grant two members in turn on a 55-byte database name, then run the grant statements again and check the rights of the cut roles. Names of 61 and 62 bytes pin the boundary: the first must give three roles, while the second must refuse a grant and still accept the layout. What remains to be checked is whether other code looks these roles up by the uncut name, because on long names it would probably miss them, as it does today.

@@ -42,6 +42,26 @@
     PRIMARY KEY (block_table, file_name, dialogue_id));
 )";
 
+// The server cuts an identifier that is too long (63 bytes as it is usually
+// built) without an error, so a role of a database with a long name is kept
+// under a shorter one than was asked for. The cast to name cuts in the same
+// way, and so gives the name the role is really found by. Where not even the
+// first letter of the kind is left, the three roles would be one and the
+// same: there is no name then, and the answer is NULL.
+const char *const RoleNameFunction = R"(
+CREATE OR REPLACE FUNCTION tallowpen_role_name(k text) RETURNS text LANGUAGE plpgsql STABLE AS $body$
+DECLARE
+    stem text := (current_database() || '_')::name;
+    role_name text := (current_database() || '_' || k)::name;
+BEGIN
+    IF role_name = stem THEN
+        RETURN NULL;
+    END IF;
+    RETURN role_name;
+END
+$body$;
+)";
+
 // The roles belong to this database (named after it), so a lead of one
 // game is nobody on another. The count's trigger runs as the layout's owner
 // so that no role needs to write the count itself. Run by a database owner
@@ -84,7 +104,12 @@
         RAISE EXCEPTION 'there is no role %: use translator, reviewer or lead', kind;
     END IF;
     FOREACH k IN ARRAY ARRAY['translator', 'reviewer', 'lead'] LOOP
-        role_name := current_database() || '_' || k;
+        role_name := tallowpen_role_name(k);
+        -- Said before any role is made.
+        IF role_name IS NULL THEN
+            RAISE EXCEPTION 'the database name % leaves no room for the role %: use a shorter database name',
+                current_database(), k;
+        END IF;
         IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = role_name) THEN
             EXECUTE format('CREATE ROLE %I NOLOGIN', role_name);
         END IF;
@@ -93,17 +118,28 @@
             EXECUTE format('REVOKE %I FROM %I', role_name, member);
         END IF;
     END LOOP;
-    EXECUTE format('GRANT %I TO %I', current_database() || '_' || kind, member);
+    EXECUTE format('GRANT %I TO %I', tallowpen_role_name(kind), member);
 END
 $body$;
+REVOKE EXECUTE ON FUNCTION tallowpen_role_name(text) FROM PUBLIC;
 REVOKE EXECUTE ON FUNCTION tallowpen_role_rights(text, text) FROM PUBLIC;
 REVOKE EXECUTE ON FUNCTION tallowpen_grant(text, text) FROM PUBLIC;
 -- Tables added to the layout reach the roles that already exist.
-DO $body$ BEGIN
-    PERFORM tallowpen_role_rights(current_database() || '_' || k, k)
-        FROM unnest(ARRAY['translator', 'reviewer', 'lead']) k
-        WHERE EXISTS (SELECT FROM pg_roles WHERE rolname = current_database() || '_' || k);
-END $body$;
+-- A database whose name leaves no room for roles has none: the name is
+-- NULL, matches nothing, and the layout is made all the same.
+DO $body$
+DECLARE
+    role_name text;
+    k text;
+BEGIN
+    FOREACH k IN ARRAY ARRAY['translator', 'reviewer', 'lead'] LOOP
+        role_name := tallowpen_role_name(k);
+        IF EXISTS (SELECT FROM pg_roles WHERE rolname = role_name) THEN
+            PERFORM tallowpen_role_rights(role_name, k);
+        END IF;
+    END LOOP;
+END
+$body$;
 )";
 
 } // namespace
@@ -121,5 +157,6 @@
 
 QString TeamSchema::grantStatements()
 {
-    return QString::fromUtf8(GrantFunction);
+    // The name function first: the grant statements call it as they run.
+    return QString::fromUtf8(RoleNameFunction) + QString::fromUtf8(GrantFunction);
 }
